Main screens 37 and 80 share one handler, but what sets them apart is scattered through it as tests of the rod flag: twice in the opening, once on the way to a settings page and once at the TEST key. The monitor state sits in a separate array indexed by that same flag. To learn what screen 80 does, one has to read every function and keep one side of each branch. Please rework this so that each screen's own behaviour and monitor state can be read in one place. What both screens do, and the order they do it in, must stay the same.

The two trip-time main screens already share their code through `trip_main`, but that struct carries only three values: `self`, `twin` and `rod`. The first two are plain data. The third has become a switch that the shared functions consult whenever the screens behave differently, so the description of a screen is really spread over the functions that read the flag.

`open_main` shows this most clearly. It tests `m.rod` at the top to choose between two preparations, and again at the bottom to fill the record of screen 80. `open_settings` tests it to decide whether the sequence is idled, and `start_test` tests it to decide whether the record is filled again. That makes four branches in three functions, and each has a comment explaining which screen it is for.

The monitor state has the same problem in another form. `s_monitor` is an array of two entries, and the `bool` serves as the index. `MAIN` and `MAIN_ROD` describe the screens, yet the count and the last reversal of a screen live elsewhere and are found by an implicit conversion from `bool` to an array index. It works, but nothing in the struct tells a reader that the state exists.

I want each screen to be one row that names everything particular to it. `trip_main` therefore gains four function pointers: `prepare` for the start of the opening, `finish` for its end, `leave` for the moment before a settings page opens, and `refill` for the TEST key. The shared functions call the step and no longer need to know which screen they serve. The monitor state moves into the row as `mon`.

I considered two fully separate handlers, one per screen. That would remove the flag too, but it would duplicate the key handling, the soft-key pictures and the start of monitoring, which are common today. A class with virtual functions would also do the job, but this file is written with plain structs and free functions, and the screen table itself stores its handlers as function pointers. A row of steps follows that pattern without a new style.

Where a screen has nothing to do, the row names `step_none`, which is an empty function. A null pointer would require a check at each call, and a forgotten check would only fail on one of the two screens. With an empty step the calls are unconditional. Screen 37 uses it for `finish`, and screen 80 uses it for `leave` and `refill`.

The order inside the opening matters, and I keep it exactly. Screen 80 clears `msr_done` before it calls `mgr_show_debug_widget`. Screen 37 calls `mgr_show_debug_widget` first, then `rcd_multiplier_fixup`, and only then `rcd_trip_fill_record`, so the record is filled from the adjusted multiplier. It then clears the label and `error_msg` and calls `rcd_limits_remember`. These sequences become `trip_prepare` and `rod_prepare` unchanged, and they still run before the rated current is shown on its key.

The fill of screen 80 has to stay at the very end. At present it runs after `return_screen` is set and the arrows widget is hidden, and `finish` is called at that same point. It would be tempting to fold it into `prepare`, since screen 37 fills its record there, but that would move the fill ahead of the monitor start. The sequencing step might touch state that the fill copies, and I have no reason to take that risk in a restructuring.

As a concrete case, take an opening with `msr_done` at 1 and `error_msg` at 5. On screen 37 the present lines set `error_msg` to 0 and do not assign `msr_done` in their branch. On screen 80 they set `msr_done` to 0 and do not assign `error_msg`. With the new rows, `trip_prepare` assigns only `error_msg` and `rod_prepare` only `msr_done`, so both cases leave the same values behind. The asymmetry may look odd, but it is existing behaviour, and having it in two neighbouring functions at least makes it easy to see.

A second case is a settings key pressed while `seq_state` is `seq::monitoring`. On screen 37 the present branch sets `seq::idle` and calls `mgr_msr_step` before `mgr_goto_screen`. On screen 80 it goes straight to `mgr_goto_screen`. In the new form `m.leave(ctx)` is `trip_stop_monitoring` for the former and `step_none` for the latter, so the state is idled in the first case and left alone in the second.

Because a row now holds state that changes, the rows can no longer be `const`, and the upper-case names would mislead. They become `s_main` and `s_main_rod`, in the manner of `s_monitor`. `monitor_init`, `monitor_update`, `open_main` and `main_screen` take a mutable reference, while `open_settings` and `start_test` keep the `const` one because they only read the row. The compiler then shows which functions may alter the monitor.

The initial values also need care. `s_monitor` is static, so both counters start at 0 before any opening, and `monitor_init` sets them to 0 and -2. The rows initialise `mon` with `{}`, which gives the same zeros, and I do not put -2 there. Otherwise an update that ran before any reset would compare against a different value than it does now. The two rows keep separate state, so a reset of one screen's monitor does not touch the other's.

Nothing changes for other files. The header declares `rcd_trip_monitor`, `rcd_trip_rod_monitor`, `rcd_trip_screen` and `rcd_trip_rod_screen`, and their signatures stay as they are; only the row they pass on has a new name. `rcd_trip_run_of` is called from the record views as well, and I leave it alone. `rod_fill_record` still asks it which fill applies, so the choice between a trip-time and a no-trip record has the same single source as the choice of run screen.

A test should pin the differences per screen, since a step placed in the wrong row is the likeliest mistake here. It should open both screens and check `msr_done`, `error_msg` and the record's label. It should press a settings key on each and check that only screen 37 idles the sequence. For screen 80 it should check the record with a trip-time multiplier and with a no-trip one, and for the TEST key it should check that only screen 37 fills the record again. Resetting one monitor while the other is partway through its count would confirm that the state stays separate.

@@ -17,8 +17,9 @@
 namespace korvex {
 
 // Runs main screens 37 (no earth rod) and 80 (earth rod) through one handler parametrised by
-// trip_main. On opening, screen 37 adjusts the multiplier for the type-B board, fills the record,
-// clears its label and remembers the limit choice. Both screens set their keys and start
+// trip_main; a screen's row names the steps its twin does differently or not at all. On opening,
+// screen 37 adjusts the multiplier for the type-B board, fills the record, clears its label and
+// remembers the limit choice; screen 80 fills its record last. Both screens set their keys and start
 // monitoring unless it is already running. Each file-descriptor event steps the measurement and
 // updates the terminal-voltage monitor. After a few updates, a rod detection that disagrees with
 // the screen sends control to the twin, with restart_monitor set. The test key runs the pretest
@@ -29,19 +30,22 @@
 // The twin switch waits until more than 2 updates have passed; the counter stops at 8.
 constexpr int MONITOR_SWITCH_AFTER = 2, MONITOR_COUNT_MAX = 7;
 
-// One of the two main screens.
+// A step that one main screen does differently from its twin; step_none where it does nothing.
+using trip_step = void(gui_ctx *ctx);
+
+// One of the two main screens: its numbers, its own steps and its monitor state.
 struct trip_main {
     int32_t self, twin;
     bool rod;
+    trip_step *prepare;  // the opening, before the keys are shown
+    trip_step *finish;   // the opening, after everything else
+    trip_step *leave;    // a settings key, before the page opens
+    trip_step *refill;   // the test key, once the checks have passed
+    struct {
+        int16_t count;
+        int16_t reversal;  // last written to the R8C, -2 none
+    } mon;
 };
-static const trip_main MAIN = {RCD_SCREEN_TRIP, RCD_SCREEN_TRIP_ROD, false};
-static const trip_main MAIN_ROD = {RCD_SCREEN_TRIP_ROD, RCD_SCREEN_TRIP, true};
-
-// One monitor state per screen, indexed by the rod flag.
-static struct {
-    int16_t count;
-    int16_t reversal;  // last written to the R8C, -2 none
-} s_monitor[2];
 
 // Only with the type-B board: types above RCD_TYPE_HALF_NEG move from x1 to x2, and the other
 // types move from RCD_B_X4 to x2.
@@ -62,16 +66,67 @@
                                                                    : RCD_SCREEN_TRIP_RUN;
 }
 
-static void monitor_init(const trip_main &m) {
+// ---- the steps of the two screens and their rows
+
+static void step_none(gui_ctx *) {}
+
+// Screen 37 prepares the record and clears its label, so rcd_settings_back returns to this test.
+static void trip_prepare(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    mgr_show_debug_widget(ctx);
+    // The record takes the multiplier, so the fixup comes first.
+    rcd_multiplier_fixup(s);
+    rcd_trip_fill_record(ctx);
+    s->cur_record->label = 0;
+    s->error_msg = 0;
+    rcd_limits_remember(s);
+}
+
+// Screen 37 idles the sequence before a settings page; screen 80 leaves it running.
+static void trip_stop_monitoring(gui_ctx *ctx) {
+    ctx->state->seq_state = seq::idle;
+    mgr_msr_step(ctx);
+}
+
+// Screen 80 only clears msr_done; its record is filled at the end of the opening.
+static void rod_prepare(gui_ctx *ctx) {
+    ctx->state->msr_done = 0;
+    mgr_show_debug_widget(ctx);
+}
+
+// Screen 80's record, trip-time or no-trip by the multiplier.
+static void rod_fill_record(gui_ctx *ctx) {
+    if (rcd_trip_run_of(ctx->state) == RCD_SCREEN_NOTRIP_RUN)
+        rcd_notrip_fill_record(ctx);
+    else
+        rcd_trip_fill_record(ctx);
+}
+
+static trip_main s_main = {
+    RCD_SCREEN_TRIP, RCD_SCREEN_TRIP_ROD, false,
+    trip_prepare,          // prepare
+    step_none,             // finish
+    trip_stop_monitoring,  // leave
+    rcd_trip_fill_record,  // refill
+    {}};
+static trip_main s_main_rod = {
+    RCD_SCREEN_TRIP_ROD, RCD_SCREEN_TRIP, true,
+    rod_prepare,      // prepare
+    rod_fill_record,  // finish
+    step_none,        // leave
+    step_none,        // refill: the record is filled since the opening
+    {}};
+
+static void monitor_init(trip_main &m) {
     // Reversal -2 can never equal warning & 1 (0 or 1), so the first update always writes the R8C
     // mode.
-    s_monitor[m.rod] = {0, -2};
+    m.mon = {0, -2};
     rcd_voltage_rows_init(m.rod);
 }
 
-static void monitor_update(gui_ctx *ctx, const trip_main &m) {
-    mgr_state *s = ctx->state;
-    auto &mon = s_monitor[m.rod];
+static void monitor_update(gui_ctx *ctx, trip_main &m) {
+    mgr_state *s = ctx->state;
+    auto &mon = m.mon;
     // Capping the count keeps it from growing without end while still exceeding
     // MONITOR_SWITCH_AFTER.
     if (mon.count <= MONITOR_COUNT_MAX)
@@ -92,28 +147,16 @@
 }
 
 void rcd_trip_monitor(int mode, gui_ctx *ctx) {
-    mode ? monitor_init(MAIN) : monitor_update(ctx, MAIN);
+    mode ? monitor_init(s_main) : monitor_update(ctx, s_main);
 }
 
 void rcd_trip_rod_monitor(int mode, gui_ctx *ctx) {
-    mode ? monitor_init(MAIN_ROD) : monitor_update(ctx, MAIN_ROD);
-}
-
-static void open_main(gui_ctx *ctx, const trip_main &m) {
-    mgr_state *s = ctx->state;
-    // Screen 80 only clears msr_done. Screen 37 prepares the record and clears its label, so
-    // rcd_settings_back returns to this test.
-    if (m.rod) {
-        s->msr_done = 0;
-        mgr_show_debug_widget(ctx);
-    } else {
-        mgr_show_debug_widget(ctx);
-        rcd_multiplier_fixup(s);
-        rcd_trip_fill_record(ctx);
-        s->cur_record->label = 0;
-        s->error_msg = 0;
-        rcd_limits_remember(s);
-    }
+    mode ? monitor_init(s_main_rod) : monitor_update(ctx, s_main_rod);
+}
+
+static void open_main(gui_ctx *ctx, trip_main &m) {
+    mgr_state *s = ctx->state;
+    m.prepare(ctx);
     rcd_show_rated_current(1, rcd_rated_current_ma(s));
     rcd_show_limits_key(3, s);
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
@@ -128,22 +171,12 @@
     s->restart_monitor = 0;
     ctx->return_screen = m.self;
     gui_show_widget(WIDGET_ARROWS, 0);
-    // Screen 80 fills its record last, choosing trip-time or no-trip by the multiplier.
-    if (m.rod) {
-        if (rcd_trip_run_of(s) == RCD_SCREEN_NOTRIP_RUN)
-            rcd_notrip_fill_record(ctx);
-        else
-            rcd_trip_fill_record(ctx);
-    }
-}
-
-// A settings page; screen 37 stops the monitoring first.
+    m.finish(ctx);
+}
+
+// A settings page, opened after the screen's own leaving step.
 static void open_settings(gui_ctx *ctx, const trip_main &m, int32_t screen) {
-    // Only screen 37 idles the sequence before leaving for a settings page.
-    if (!m.rod) {
-        ctx->state->seq_state = seq::idle;
-        mgr_msr_step(ctx);
-    }
+    m.leave(ctx);
     mgr_goto_screen(ctx, screen);
 }
 
@@ -161,14 +194,11 @@
     if (!mgr_voltages_ready(s))
         return;
     mgr_mains_range(s);
-    // Only screen 37 refills the record here; screen 80 filled its record when it opened.
-    if (!m.rod)
-        rcd_trip_fill_record(ctx);
+    m.refill(ctx);
     mgr_goto_screen(ctx, rcd_trip_run_of(s));
 }
 
-static int main_screen(gui_ctx *ctx, const trip_main &m, int32_t code, uint32_t flags,
-                       uint32_t count) {
+static int main_screen(gui_ctx *ctx, trip_main &m, int32_t code, uint32_t flags, uint32_t count) {
     mgr_state *s = ctx->state;
     switch (code) {
     case GUI_OPEN: open_main(ctx, m); return 0;
@@ -201,11 +231,11 @@
 }
 
 int rcd_trip_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return main_screen(ctx, MAIN, code, flags, count);
+    return main_screen(ctx, s_main, code, flags, count);
 }
 
 int rcd_trip_rod_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t count) {
-    return main_screen(ctx, MAIN_ROD, code, flags, count);
+    return main_screen(ctx, s_main_rod, code, flags, count);
 }
 
 }  // namespace korvex
